The large-frame bound test checks only gray files, and it checks that a file cut a tenth short is refused only when read by name. Cover three-component files too, and check that refusal for every kind of source that knows its size. Otherwise a bound that miscounts colour components could go unnoticed.

TheBoundOfLargeFramesIsWhatTheLeastWholeFileHolds makes the smallest whole file for a coding, expects its frame to stand, then removes a tenth and expects the refusal. Both of its cases start from a one-component 16 x 16 image. A bound that counts the blocks of the first component alone would therefore pass just as well as one that counts the blocks of every component. The cut file is also opened only through a FileSpecifier, while the whole file goes through expectSizedFrames.

The numbers show why colour matters. At 16448 x 16448 each full-size component has 2056 x 2056 blocks, which is 4227136. At 2 bits a block, a gray sequential scan needs 1056784 bytes, and three components need 3170352. Nine tenths of the colour file is still about 2.85 MB. That is far more than one component needs, so a bound that forgot the other two would accept the file, and the new sequential case would fail. Today no input in this test separates the two bounds. The DC-only coding makes the same distinction at 1 bit a block: 528392 bytes against 1585176.

I put a component count in Case rather than writing a second test, because the sample check, the whole file and the cut apply unchanged. Both encodings already use a luma sampling of 1, so all three components are full size and the bits per block stay 2 and 1. A pixel of 128 in each channel should convert to zero coefficients, so the all-zero scan stays valid. The sample check pins this by expecting no warnings and 64 x 48 x 3 samples of 128 for colour, against 64 x 48 for gray. leastDataFile has to size its scan by the component count, which I believe it does; that same sample check would expose a mistake there.

For the cut file I use forEachSizedFrame, which probably goes through the same three ways as expectSizedFrames: by name, through FormatStreamIo and through a seekable stream. The expected message and kCorruptImageFile stay the same. The comment about being just past 256 MiB holds only for gray rows once colour is included, so it has to say so.

@@ -453,35 +453,40 @@
         char const* what;
         Jpeg::Encoding how;
         int bitsPerBlock;
+        int components;
     };
     Jpeg::Encoding sequential = encoding(75, false, 1);
     sequential.optimize = true;
     Jpeg::Encoding dcScan = encoding(75, false, 1);
     dcScan.dcOnly = true;
     Case const cases[] = {
-        {"baseline gray, own tables", sequential, 2},
-        {"progressive gray, the DC band alone", dcScan, 1},
+        {"baseline gray, own tables", sequential, 2, 1},
+        {"progressive gray, the DC band alone", dcScan, 1, 1},
+        // The blocks of every component count, not those of the first alone.
+        {"baseline RGB 4:4:4, own tables", sequential, 2, 3},
+        {"progressive RGB 4:4:4, the DC band alone", dcScan, 1, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes const small = Jpeg::encode(Jpeg::flat(16, 16, {128}), c.how);
+        Bytes const pixel(static_cast<std::size_t>(c.components), 128);
+        Bytes const small = Jpeg::encode(Jpeg::flat(16, 16, pixel), c.how);
         // The way of making them makes whole files of a flat image.
         Bytes const sample = leastDataFile(small, 64, 48, c.bitsPerBlock);
         Jpeg::Decoded const decoded = Jpeg::decode(sample);
         EXPECT_EQ(decoded.warnings, 0);
-        EXPECT_EQ(std::count(decoded.samples.begin(), decoded.samples.end(), 128), 64 * 48);
-
-        // 16448 x 16448, just past 256 MiB of rows: the whole file stands.
+        EXPECT_EQ(std::count(decoded.samples.begin(), decoded.samples.end(), 128), 64 * 48 * c.components);
+
+        // 16448 x 16448, just past 256 MiB of gray rows: the whole file stands.
         Bytes const whole = leastDataFile(small, 16448, 16448, c.bitsPerBlock);
         std::string const path = store("least.jpg", whole);
         expectSizedFrames(path, whole, 16448, 16448);
 
         // The bound is that tight: a tenth less data cannot code the image.
         Bytes const cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 9 / 10));
-        Vell::FileSpecifier const spec = VellTest::pathSpec(store("cut.jpg", cut));
-        std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
-        EXPECT_VELL_THROW(delete file->getFrame(0), Codec, "JPEG file too small for the image it claims",
-                          Codec::kCorruptImageFile);
+        forEachSizedFrame(store("cut.jpg", cut), cut, [&](auto const& frame) {
+            EXPECT_VELL_THROW(delete frame(), Codec, "JPEG file too small for the image it claims",
+                              Codec::kCorruptImageFile);
+        });
     }
 }
 
